The start decision tests say that only the first argument is handed over, but they would also pass if a start picked the first existing path instead. Please pin down which argument counts when several are given: an existing file behind a missing one, with and without another instance or -newinstance, the switch behind the file, and two existing files. Otherwise the wrong photo could be opened unnoticed.

The row "other, file and more" is meant to prove that only the first argument is handed over and the later one is ignored. Its arguments are the program name, /photos/existing.dng and /photos/missing.dng, in that order, and the expected result is HandOver with fileIndex 1 and the existing path. The later path is one that does not exist, so the row passes for two different rules: take the first argument, or take the first argument that exists. The comment claims the first rule, but the data does not separate it from the second.

Reversing the two paths separates them. With the missing file first and the existing one second, a search for any existing path would give HandOver with /photos/existing.dng. The documented rule gives ExitNow, fileIndex 1 and an empty path, because the neighbouring row already says that a missing first file is not handed over. I add that order while another instance runs, and also for a start that runs alone, where I expect FirstInstance with fileIndex 1. With -newinstance in front of the same two paths, the result should be SeparateInstance with fileIndex 2, so a missing file right after the switch must not move the index on to the existing one.

The switch itself has a position too. The header describes -newinstance as being followed by a path, so a switch that comes after the file and has nothing behind it should not keep the start separate. For the program name, the existing file and then -newinstance, I expect HandOver with fileIndex 1 and the existing path. I leave out a switch in the middle with a path on both sides, because neither the header comment nor the present rows settle that case clearly.

The test for a failed hand-over has a related gap. Its existence check returns true for every path, yet args holds a single file, so the test has no second candidate that could be chosen by mistake. It also checks only that d.kind is HandOver, not which path was picked. With /photos/later.dng added behind /photos/existing.dng, both paths count as existing, and a rule that took the last existing path would now yield the wrong one. Checking fileIndex 1 and handOverPath on d before it goes to afterFailedHandOver makes it clear which file the separate instance has to keep. I prefer this to widening the stub behind the table, since accepting one path only is what lets those rows tell an existing file from a missing one.

Nothing in the program has to change for this. The implementation of decide probably looks at fixed positions, since that is what the header and the present expectations describe, and the new cases should therefore pass as it stands; running the suite still has to confirm that. All existing rows and checks keep their expectations, and the comment about every path counting as existing needs new wording, because the file is now singled out by its position alone.

@@ -53,6 +53,18 @@
     QTest::newRow("other, missing file") << QStringList{p, missing} << true << true << K::ExitNow << 1 << QString();
     // Only the first argument is handed over; the later one is ignored.
     QTest::newRow("other, file and more") << QStringList{p, file, missing} << true << true << K::HandOver << 1 << file;
+    // An existing file behind a missing one does not take its place, whether or not another
+    // instance runs and also after the switch.
+    QTest::newRow("other, missing file then existing file")
+        << QStringList{p, missing, file} << true << true << K::ExitNow << 1 << QString();
+    QTest::newRow("alone, missing file then existing file")
+        << QStringList{p, missing, file} << false << true << K::FirstInstance << 1 << QString();
+    QTest::newRow("other, -newinstance missing file then existing file")
+        << QStringList{p, QStringLiteral("-newinstance"), missing, file} << true << true << K::SeparateInstance << 2
+        << QString();
+    // The switch has to stand in front of the path; behind it, it is one more ignored argument.
+    QTest::newRow("other, file then -newinstance")
+        << QStringList{p, file, QStringLiteral("-newinstance")} << true << true << K::HandOver << 1 << file;
     QTest::newRow("other, -NEWINSTANCE file")
         << QStringList{p, QStringLiteral("-NEWINSTANCE"), file} << true << true << K::SeparateInstance << 2 << QString();
     QTest::newRow("other, -newinstance missing")
@@ -92,10 +104,15 @@
 
 void TestStartDecision::failedHandOverKeepsTheFile()
 {
-    const QStringList args{QStringLiteral("tessivane"), QStringLiteral("/photos/existing.dng")};
-    // Here every path counts as existing, so the file is handed over.
+    const QString file = QStringLiteral("/photos/existing.dng");
+    const QString later = QStringLiteral("/photos/later.dng");
+    const QStringList args{QStringLiteral("tessivane"), file, later};
+    // Here every path counts as existing, so only its position singles out the file that is handed
+    // over.
     const StartDecision d = StartDecision::decide(args, true, true, [](const QString &) { return true; });
     QCOMPARE(d.kind, StartDecision::HandOver);
+    QCOMPARE(d.fileIndex, 1);
+    QCOMPARE(d.handOverPath, file);
     // A failed hand-over turns into a separate instance that keeps fileIndex 1 and opens the file
     // itself.
     const StartDecision after = StartDecision::afterFailedHandOver(d);
